The test for a restore refused over a cut memo file compares KWN.DBF with the bytes it had when the archive was made, so a refusal that still put the archived table in place would pass. The later successful restore likewise runs on a folder that already matches its archive. Both checks should fail when the restore does the wrong thing, because they guard users' data.

The test makes `cutArchive`, writes the bytes of `whole` back over the memo file, and reads KWN.DBF into `table`. Nothing writes to KWN.DBF between the backup and that read, so `table` holds the same bytes as the archived copy. After the refusal, comparing the folder's KWN.DBF with `table` therefore cannot tell an untouched file from one that was replaced out of the archive. The memo comparison is sound, because the archived memo file is the cut one and differs from `whole`.

The second half has the same weakness. `RestoreArchive(backUp(), dir.path())` archives the folder and immediately restores it over itself. If the restore set `restored` and moved no file, the loop would still read the expected memo for every row. Take driver 1: its memo is "1번 기사의 메모" before the backup, in the archive and after the restore, whether or not anything was moved.

The remedy is to let the folder change after each backup. I write a different memo, "백업 뒤에 바뀐 메모", to driver 1 once the cut archive exists, and only then record the bytes of the table and the memo file. A changed memo goes into a new entry, so the row's block number changes and KWN.DBF differs from the archived copy. An `ASSERT_NE` between the two table images states that precondition, so the comparison cannot quietly become meaningless again. The memo expectation has to move from `whole` to the newly recorded bytes, since the memo file has grown by then. The refusal texts should stay as they are, because they describe the archive, and the archive is made before the change.

For the successful restore I set driver 1 back to `memoOf(1)`, take the whole backup, and write the later text again. The existing loop then expects "1번 기사의 메모" for row 1. With the new lines, a restore that moved nothing would leave "백업 뒤에 바뀐 메모" there and the loop would fail, while a real restore passes. I considered taking both backups at the start, but the fixture fixes the clock and the local archive name goes down to the minute, so the second backup would replace the first. The whole backup therefore stays after the refusal. Comparing only file times would be weaker, since it says nothing about what the user gets back.

Driver 1's memo is now written three times and driver 4's once, always as open, go, edit, set and post, so a small fixture helper does this. It asserts that `go` finds the row, and its `Table` is destroyed on return. That matters because the restore takes the tables it replaces exclusively, and a data set left open in the test would block it. Driver 4's memo goes through the same helper, and the loop then reads all four rows through a freshly opened table, so it still pins down that driver 3's text survives that write.

@@ -35,6 +35,15 @@
     driver3Block = static_cast<std::uint32_t>(std::stoul(std::string(drivers.getRaw(drivers.fieldIndex("KWN88")))));
   }
   static std::string memoOf(int driver) { return std::to_string(driver) + "번 기사의 메모"; }
+  // Saves a driver's memo as a window would, and lets go of the table: a restore needs it to itself.
+  void writeMemo(int driver, const std::string& text) {
+    xb::Table drivers;
+    drivers.open((dir / "KWN.DBF").string());
+    ASSERT_TRUE(drivers.go(static_cast<std::uint32_t>(driver)));
+    drivers.edit();
+    drivers.setMemo("KWN88", text);
+    drivers.post();
+  }
   fs::path backUp() {
     backup::Request r;
     r.dataFolder = dir.path();
@@ -54,7 +63,13 @@
   std::ofstream(memo, std::ios::binary | std::ios::trunc) << cut;
   const fs::path cutArchive = backUp();
   std::ofstream(memo, std::ios::binary | std::ios::trunc) << whole;
+  // The folder changes after the backup: the archive's table put in place by a refused restore would show.
+  const std::string archivedTable = readFile(dir / "KWN.DBF");
+  const std::string later = "백업 뒤에 바뀐 메모";
+  writeMemo(1, later);
   const std::string table = readFile(dir / "KWN.DBF");
+  const std::string memos = readFile(memo);
+  ASSERT_NE(table, archivedTable);
 
   const auto refused = restore::RestoreArchive(cutArchive, dir.path());
   EXPECT_FALSE(refused.restored);
@@ -64,17 +79,18 @@
   EXPECT_NE(refused.error.find("(테이블의 3번 레코드가 메모 " + std::to_string(driver3Block) + "번 블록을 가리킴"),
             std::string::npos)
       << refused.error;
-  EXPECT_EQ(readFile(memo), whole);
+  EXPECT_EQ(readFile(memo), memos);
   EXPECT_EQ(readFile(dir / "KWN.DBF"), table);
 
-  const auto restored = restore::RestoreArchive(backUp(), dir.path());
+  // Changed again after the whole backup: driver 1's first memo comes back only if the files were put back.
+  writeMemo(1, memoOf(1));
+  const fs::path wholeArchive = backUp();
+  writeMemo(1, later);
+  const auto restored = restore::RestoreArchive(wholeArchive, dir.path());
   ASSERT_TRUE(restored.restored) << restored.error;
+  writeMemo(4, "넷째 기사의 새 메모");
   xb::Table drivers;
   drivers.open((dir / "KWN.DBF").string());
-  drivers.go(4);
-  drivers.edit();
-  drivers.setMemo("KWN88", "넷째 기사의 새 메모");
-  drivers.post();
   for (int row = 1; row <= 4; ++row) {
     drivers.go(static_cast<std::uint32_t>(row));
     EXPECT_EQ(drivers.getMemo("KWN88"), row == 4 ? "넷째 기사의 새 메모" : memoOf(row));
